FormatDuration does more work than its answer needs. It splits the seconds into days, hours, minutes and seconds before it looks at any of them, although the text shows at most two of these numbers. It also builds the second part as separate strings that are then copied into the result. The control panel uses this text for the time left, which probably changes often while a download runs. Make producing the text cheaper, with less arithmetic and fewer temporary strings. The returned text must stay exactly the same for every input, including negative and out-of-range values.

FormatDuration rounds the seconds and then always derives four numbers: days, hours, minutes and secs. It places them in a local array of TUnit together with their text ids, and a loop looks for the first positive number. The result uses one number, or two when the first is a number of days, hours or minutes below kSecondPartBelow, which is 4. The rest of the arithmetic and the array setup is therefore wasted on most calls, and a duration of several days pays for minutes and seconds that cannot appear.

The string side has a similar problem. DurationPart returns a fresh UnicodeString, so the second part exists first as a string of its own. The expression u' ' + DurationPart(...) then inserts a blank at the front of that string, which shifts its characters, and text += copies the whole into the result. When a unit text does not fit into the small internal buffer of the string, the temporary can also need a heap allocation that is freed again a moment later.

The control panel passes state.Progress.Seconds to this function for its time-left text. I infer that this happens on each progress refresh, which makes it the most frequently run routine in this part of the code. The saving per call is modest, and I claim no figure for it. It is still worth taking, because the result is shorter to follow as well as cheaper.

The plan is to decide as early as possible. After days is computed, a positive value returns at once, and the same applies to hours and then minutes. Each later division runs only when the larger unit came out as zero or negative. I can then drop the two subtractions from s: when hours decides the answer, days is zero and s has nothing to remove. The second number comes from a remainder, for example s % kSecondsPerDay / kSecondsPerHour for the hours after the days. Since s no longer changes, it becomes const.

I considered a static table of unit lengths and text ids with a loop over it, which would look close to the present array. The divisor would then be a value read from the table, and the compiler would probably have to emit real 64-bit divisions unless it unrolled the loop. With the named constants written directly in the expressions, it can replace each division by a multiplication. Three explicit conditions are also easy to read, so I prefer them to the table.

For the text, AppendDurationPart takes the place of DurationPart and appends the number, the no-break space and the unit text to a string that the caller owns. DurationText builds on it for the cases with a possible second part and holds the kSecondPartBelow test in one place. The blank between the parts becomes a plain append at the end instead of an insertion at the front. Int64ToStr still makes a small temporary, which I accept: writing digits by hand here would duplicate the number routines for very little.

I also thought about reserving capacity for the result up front. Many of these texts are only a few characters long and may fit into the internal buffer of the string, so a generous reserve would force a heap allocation where none is needed today. Remembering the last text is no better, because the seconds usually differ between calls and the function would gain state. Plain appends to one string are the safer choice.

Negative input deserves care, because the present code has a definite answer for it. For -90, days and hours are 0, minutes is -1 and secs is -30. No number is positive, so the loop finds nothing and the result is -30 with the seconds unit. Under the new code, none of the three conditions holds, and s % kSecondsPerMinute is again -30, since C++ division truncates toward zero. This also holds for larger negative values, because a day and an hour are whole multiples of 60 seconds. Values that are not finite or are out of range still become 0 before any of this.

Two positive inputs show the normal path. For 90061, the present code computes 1 day, 1 hour, 1 minute and 1 second and returns the day and hour parts. The new code finds days equal to 1, takes 3661 / 3600 = 1 for the hours and returns the same text without computing minutes or seconds. For 400000, days is 4, which is not below 4, so both versions return the day part alone.

The signature and the text format do not change, so callers need no adjustment. The tests already expect the day and hour text for 90061. Useful additional checks are the boundaries 59, 60, 3599, 3600, 86399 and 86400, the step from 3 to 4 in each larger unit, and an exact unit such as 3600, whose second part is a zero. A negative value such as -90 should be pinned too, because the final return now carries that case through a remainder.

@@ -36,9 +36,26 @@
 // A first number below this is followed by the next smaller unit.
 constexpr int64_t kSecondPartBelow = 4;
 
-UnicodeString DurationPart(int64_t number, TI18N unit)
+// Appends "<number> <unit>" to the text, without a string of its own for
+// the part.
+void AppendDurationPart(UnicodeString& text, int64_t number, TI18N unit)
 {
-    return Int64ToStr(number) + kNoBreakSpace + GetI18NString(unit);
+    text += Int64ToStr(number);
+    text += kNoBreakSpace;
+    text += GetI18NString(unit);
+}
+
+// The first number with its unit and, when that number is small, the second
+// one with the next smaller unit.
+UnicodeString DurationText(int64_t first, TI18N firstUnit, int64_t second, TI18N secondUnit)
+{
+    UnicodeString text;
+    AppendDurationPart(text, first, firstUnit);
+    if (first < kSecondPartBelow) {
+        text += u' ';
+        AppendDurationPart(text, second, secondUnit);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,30 +93,23 @@
 {
     const double rounded = std::nearbyint(seconds);
     // Out of range (or not a number) reads as 0 rather than overflowing.
-    int64_t s = std::isfinite(rounded) && std::fabs(rounded) < 9.0e18 ? static_cast<int64_t>(rounded) : 0;
+    const int64_t s =
+        std::isfinite(rounded) && std::fabs(rounded) < 9.0e18 ? static_cast<int64_t>(rounded) : 0;
+    // The largest unit that counts decides; smaller ones are not worked out.
     const int64_t days = s / kSecondsPerDay;
-    s -= kSecondsPerDay * days;
+    if (days > 0)
+        return DurationText(days, iDownloadDay, s % kSecondsPerDay / kSecondsPerHour, iDownloadHour);
     const int64_t hours = s / kSecondsPerHour;
-    s -= kSecondsPerHour * hours;
+    if (hours > 0)
+        return DurationText(hours, iDownloadHour, s % kSecondsPerHour / kSecondsPerMinute, iDownloadMinute);
     const int64_t minutes = s / kSecondsPerMinute;
-    const int64_t secs = s - kSecondsPerMinute * minutes;
+    if (minutes > 0)
+        return DurationText(minutes, iDownloadMinute, s % kSecondsPerMinute, iDownloadSecond);
 
-    struct TUnit
-    {
-        int64_t Number;
-        TI18N Text;
-    };
-    const TUnit units[] = {
-        {days, iDownloadDay}, {hours, iDownloadHour}, {minutes, iDownloadMinute}, {secs, iDownloadSecond}};
-    for (size_t i = 0; i + 1 < std::size(units); ++i) {
-        if (units[i].Number <= 0)
-            continue;
-        UnicodeString text = DurationPart(units[i].Number, units[i].Text);
-        if (units[i].Number < kSecondPartBelow)
-            text += u' ' + DurationPart(units[i + 1].Number, units[i + 1].Text);
-        return text;
-    }
-    return DurationPart(secs, iDownloadSecond);
+    // Negative durations end here too, with their seconds below the minute.
+    UnicodeString text;
+    AppendDurationPart(text, s % kSecondsPerMinute, iDownloadSecond);
+    return text;
 }
 
 namespace {
